The limits of a port, and all limits of the CPU, share one interval, and today that interval is picked from the highest and the lowest limit alone. If another limit then rounds badly or overflows, the whole set is refused. That happens even where a shorter part of a second, or a smaller number of whole seconds that a CoPP entry holds exactly, would serve them all. Operators lose valid combinations such as 500000 pps broadcast with 5 pps multicast. Accept such sets. Sets that are accepted today must keep their entries, and refusals must keep their texts.

The limits of one port, or of the whole CPU, have to share an interval, and `commonInterval` picks it from two numbers. One is `parts`, how finely a second must be cut so that the highest rate fits. The other is `seconds`, how long the lowest rate takes to earn the least increment. It returns a single interval without checking whether each limit can be expressed in it. That check comes later, in `stepsOf`, which throws when it fails. By then the interval is fixed, so a poor pick turns into a refusal of the operator's configuration.

Storm control shows this with 500000 pps for broadcast and 5 pps for multicast. The largest increment is 262143, so `parts` is about 1.9 and the smallest qualifying part is 2. The interval becomes 15625000 ticks, half a second. The multicast credit is then 2.5, which rounds to 3 and is off by 0.5. Twenty times 0.5 is 10, more than the credit, so `stepsOf` refuses 5 pps.

Nothing in the hardware forces that refusal. A quarter of a second gives a credit of 1.25, which rounds to 1 and is still too far off. A fifth gives exactly 1 for multicast and 100000 for broadcast, and both are within bounds. The interval of 6250000 ticks therefore holds both limits exactly, and the present code never looks at it.

The several-seconds branch has the mirror problem. Take a CoPP limiter whose least increment is 12 and whose largest is 262142, with limits of 1 pps and 20000 pps. `seconds` is 12, and doubling goes past it to 16. At 16 seconds the higher limit needs an increment of 320000 and is refused. At 12 seconds the increments are 12 and 240000, and both fit. Doubling can overshoot the need by nearly a factor of two, and that is room the higher limit may need.

So I want a search over intervals instead of a single pick. The interval chosen today stays the first candidate, and the others are tried only if some limit does not fit into it. This ordering matters more than finding the most exact interval. A search for the smallest total error could be attractive, but it would change the entries of sets that already work, and their owners have no reason to want different increments.

The candidates follow from the two cases that are already told apart. If `parts` is above 1, the highest limit has no room in a second, so several seconds cannot help, and only shorter parts are worth trying, longest first. Otherwise the first choice already earns enough for the lowest limit, up to the cap of 128 seconds. If it fails below that cap, a higher limit has overflowed, so only fewer seconds can help, and never fewer than `seconds`. Each direction therefore needs one list, and both lists are short.

The list of parts needs care if the first candidate is to stay the same. The present loop multiplies by 5 as long as the part is at most `second`. This also admits 9765625 and 19531250, which do not divide 31250000 evenly and are cut off to 3 ticks and 1 tick. I keep them, because filtering them out would change the interval for some enormous rates. A rate beyond every part gets an interval of one tick today, so an empty list has to yield 1 as well.

For whole seconds the constraint is the `float` in which a CoPP entry keeps its interval. The present code uses powers of two for exactly that reason. Most other counts do not survive the conversion: 13 and 15 seconds would be rounded, while 12 and 14 are held exactly. I test the conversion itself rather than listing the counts that are safe. A rounded interval would probably still work as a limit, but the rate read back from it could come out slightly different from the one written.

To try intervals without exceptions, `stepsOf` should return an optional: no value when bits meet a limiter that only counts packets, when the error or the least increment rules a result out, or when every scale factor overflows. Catching `Belmo::RangeException` in a loop would need fewer changes, but it would use exceptions for an ordinary answer and format a message for each attempt. With an optional, the tolerance of a twentieth and the order of scale factors stay exactly as they are.

The search works out the steps of every limit anyway, so `settle` hands them back with the interval. `stormEntries` and `coppEntries` then write exactly the values that were judged, and do not compute them a second time. Each keeps a list of the limited classes beside the list of rates, so that position i means the same limit in both. For CoPP, classes without a limit still get all ones and limits of zero still get zeros; the settled steps then fill in the others.

When no candidate serves, the refusal should read as it does now. I go back to the first candidate, find the first limit that does not fit there, and refuse it with the existing text. For CoPP the present code meets its limits in the order of `classes`, so I collect the rates in that order rather than in the map's. The check for unknown classes still runs over all of `limits` first, and storm control still refuses a limit of zero before any interval is considered.

An empty set needs no special case. Both demands are 0, the only candidate is one second, and no limit can fail in it. The loop over fewer seconds must not reach 0, because with `seconds` at 0 a bare comparison would let a zero interval through. Stopping above 1 is enough, since one second is the first candidate whenever it serves.

A test should pin the two combinations above: 500000 and 5 pps for storm control with an interval of 6250000 ticks and increments of 100000 and 1, and 1 and 20000 pps for CoPP at 12 seconds where a pipeline's share is 100 percent. It should also read both back and compare them with what went in. A set that is hopeless, such as 1000000 pps with 1 pps for storm control, must still throw and name 1 pps and 7812500 ticks. A set accepted today should be checked for the same interval and increments.

The one difference for callers is that some sets which used to throw `Belmo::RangeException` now produce entries. Both the configuration code and the switch state build their entries through these functions, so they gain this without any change of their own. An existing test that expects a refusal stays valid only if no candidate interval holds its limits. One that uses 10 pps and 1000000 pps for CoPP does, because 10 pps earns less than the least increment of 12 even in a full second.

@@ -1,8 +1,8 @@
 /*
  * Converts rate limits between an operator's form and the entries of two kinds of hardware
- * limiter: storm control per port, and CoPP for traffic to the CPU. Each direction first settles
- * one interval for a whole set of limits with `commonInterval`, then turns every limit into an
- * increment and scale factor with `stepsOf`, or reads increments back through `rateOf`.
+ * limiter: storm control per port, and CoPP for traffic to the CPU. Writing goes through `settle`:
+ * it tries intervals for a whole set of limits until `stepsOf` finds an increment and scale factor
+ * for every one of them. Reading turns increments back into rates through `rateOf`.
  * `LimiterKind` carries the bounds of each limiter family, so one search serves both. Reading back
  * relies on the same class tables, `maxScaleFactor` and `pieceOf` as writing, so the two
  * directions agree.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <utility>
@@ -101,8 +102,19 @@
     return static_cast<double>(rate.perSecond()) * interval / second;
 }
 
-/** A second; the longest part of it in which the highest limit finds room; or a few where one is too low. */
-U32 commonInterval(std::vector<Rate> const& rates, LimiterKind const& kind) {
+/** What the limits of a set ask of the interval that they share. */
+struct Demand {
+    double parts;
+    double seconds;
+};
+
+/** An interval that serves a set of limits, and the steps of each limit in it, in the order of the set. */
+struct Settled {
+    U32 interval;
+    std::vector<Steps> steps;
+};
+
+Demand demandOf(std::vector<Rate> const& rates, LimiterKind const& kind) {
     // `parts` is how many pieces a second must be cut into so that the highest rate's credit fits
     // under the largest increment; `seconds` is how long the lowest rate takes to earn the least
     // increment.
@@ -113,32 +125,54 @@
         parts = std::max(parts, perSecond / kind.mostCredit(rate.unit()));
         seconds = std::max(seconds, kind.leastIncrement / perSecond);
     }
-    // Whole parts of a second, which has a whole number of ticks: 2 four times, and 5 nine times.
-    U32 interval = second;
-    // A high rate wins over a low one: with parts of 3, the smallest qualifying part is 4, so the
-    // interval is a quarter second. Otherwise, with seconds of 3 the loop doubles to 4 and gives
-    // four seconds; it stops at 128 seconds, and an empty set, or seconds up to 1, keeps one
-    // second.
-    if (parts > 1) {
-        interval = 1;
-        for (U32 twos = 1; twos <= 16; twos *= 2) {
-            for (U32 part = twos; part <= second; part *= 5) {
-                if (part >= parts) interval = std::max(interval, second / part);
-            }
+    return {parts, seconds};
+}
+
+/** The parts of a second in which the highest limit finds room, as intervals, the longest first. */
+std::vector<U32> partsOfSecond(double parts) {
+    // The ticks of a second have the factor 2 four times and the factor 5 nine times, so these
+    // products are its whole parts. Two more come along, 9765625 and 19531250; their intervals are
+    // cut off to 3 ticks and 1, which leaves the highest limit only more room.
+    std::vector<U32> intervals;
+    for (U32 twos = 1; twos <= 16; twos *= 2) {
+        for (U32 part = twos; part <= second; part *= 5) {
+            if (part >= parts) intervals.push_back(second / part);
         }
-    } else {
-        // Powers of two, which a `float` holds.
-        for (U32 several = 1; several < seconds && several <= 64; several *= 2)
-            interval = 2 * several * second;
-    }
-    return interval;
-}
-
-Steps stepsOf(Rate const& rate, U32 interval, LimiterKind const& kind) {
-    // A result is refused when its error is more than a twentieth of the credit.
+    }
+    // No part is fine enough for such a rate; it is refused under the shortest interval there is.
+    if (intervals.empty()) intervals.push_back(1);
+    // With parts of 3, the smallest qualifying part is 4, so a quarter second comes first, then a
+    // fifth, an eighth and so on.
+    std::sort(intervals.rbegin(), intervals.rend());
+    return intervals;
+}
+
+/** Whole seconds in which the lowest limit earns enough, as intervals, the preferred one first. */
+std::vector<U32> wholeSeconds(double seconds) {
+    // The most that 32 bits of ticks hold among the powers of two.
+    constexpr U32 mostSeconds = 128;
+    // With seconds of 3 this doubles to 4; an empty set, or seconds up to 1, keeps one second.
+    U32 several = 1;
+    while (several < seconds && several < mostSeconds)
+        several *= 2;
+    std::vector<U32> intervals{several * second};
+    // Doubling may go far beyond what the lowest limit needs, and leave a higher one without room.
+    // Fewer seconds are for that case; more of them would only make it worse.
+    for (U32 fewer = several - 1; fewer > 1 && fewer >= seconds; --fewer) {
+        U32 const interval = fewer * second;
+        // A CoPP entry has its interval as a `float`. That holds the powers of two, and of other
+        // numbers some, such as 12 and 14; those that it would round are left out.
+        if (static_cast<U32>(static_cast<float>(interval)) == interval) intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+/** The steps that make a limit in an interval; nothing if it does not fit into that. */
+std::optional<Steps> stepsOf(Rate const& rate, U32 interval, LimiterKind const& kind) {
+    // A result is no good when its error is more than a twentieth of the credit.
     constexpr int tolerance = 20;
     bool const inBits = rate.unit() == Rate::Unit::bits;
-    if (inBits && !kind.scales) refuse(rate, "is not for limiters that count packets alone");
+    if (inBits && !kind.scales) return std::nullopt;
     double const credit = creditOf(rate, interval);
     // Packets try only scale factor 0; bits try 1 to 7 from the finest piece up, so the first that
     // fits under the largest increment is also the most exact.
@@ -146,16 +180,58 @@
         double const increment = std::round(credit / static_cast<double>(pieceOf(scaleFactor)));
         if (increment > kind.mostIncrement) continue;
         double const off = std::abs(increment * static_cast<double>(pieceOf(scaleFactor)) - credit);
-        // A larger piece only gives a smaller increment, so the search stops here and the rate is
-        // refused. Example: a credit of 1000 bits in pieces of 64 rounds to 16, which makes 1024
-        // and is off by 24; 24 times 20 is 480, within 1000, so it is taken if 16 lies within the
-        // kind's bounds.
-        if (increment < kind.leastIncrement || off * tolerance > credit) break;
-        return {static_cast<U32>(increment), scaleFactor};
-    }
-    // Reached when every scale factor overflowed the largest increment, or when the loop stopped
-    // early.
+        // A larger piece only gives a smaller increment, so the search stops here and the interval
+        // does not serve. Example: a credit of 1000 bits in pieces of 64 rounds to 16, which makes
+        // 1024 and is off by 24; 24 times 20 is 480, within 1000, so it is taken if 16 lies within
+        // the kind's bounds.
+        if (increment < kind.leastIncrement || off * tolerance > credit) return std::nullopt;
+        return Steps{static_cast<U32>(increment), scaleFactor};
+    }
+    // Every scale factor overflowed the largest increment.
+    return std::nullopt;
+}
+
+/** The steps of all limits of a set in one interval; nothing if any of them does not fit into that. */
+std::optional<std::vector<Steps>> allStepsOf(std::vector<Rate> const& rates, U32 interval,
+                                             LimiterKind const& kind) {
+    std::vector<Steps> all;
+    all.reserve(rates.size());
+    for (auto const& rate : rates) {
+        auto const steps = stepsOf(rate, interval, kind);
+        if (!steps) return std::nullopt;
+        all.push_back(*steps);
+    }
+    return all;
+}
+
+/** Refuses a limit for which `stepsOf` has nothing in an interval. */
+[[noreturn]] void refuseWithin(Rate const& rate, U32 interval, LimiterKind const& kind) {
+    if (rate.unit() == Rate::Unit::bits && !kind.scales)
+        refuse(rate, "is not for limiters that count packets alone");
     refuse(rate, fmt::format("does not fit into intervals of {} ticks", interval).c_str());
+}
+
+/**
+ * A second if that serves all limits, a part of it where one is too high, or several where one is too low.
+ * Throws `Belmo::RangeException` if no interval serves them together.
+ */
+Settled settle(std::vector<Rate> const& rates, LimiterKind const& kind) {
+    auto const demand = demandOf(rates, kind);
+    // A high rate wins over a low one: what has no room in a second has none in several either.
+    auto const intervals =
+        demand.parts > 1 ? partsOfSecond(demand.parts) : wholeSeconds(demand.seconds);
+    // Example: 500000 pps and 5 pps do not go together in half a second, where 5 pps come to 2.5
+    // packets, nor in a quarter, but in a fifth they are 100000 packets and 1.
+    for (U32 const interval : intervals) {
+        if (auto const steps = allStepsOf(rates, interval, kind)) return {interval, *steps};
+    }
+    // The refusal speaks of the preferred interval, and of the first limit that fails there. There
+    // is such a limit, since that interval was tried above.
+    U32 const preferred = intervals.front();
+    auto const misfit = std::find_if(rates.begin(), rates.end(), [&](Rate const& rate) {
+        return !stepsOf(rate, preferred, kind).has_value();
+    });
+    refuseWithin(*misfit, preferred, kind);
 }
 
 struct StormLimit {
@@ -186,12 +262,14 @@
             hasScaleFactors(profile)};
 }
 
-CoppEntry coppLimit(std::optional<Rate> const& rate, U32 interval, LimiterKind const& kind) {
-    // Without a rate, the class gets the all-ones increment, at the largest scale factor where
-    // there is one, which `cpuLimits` reads back as not limited. A rate of zero skips `stepsOf`
-    // and becomes increment 0.
-    Steps steps{CoppEntry::filterNone, kind.scales ? maxScaleFactor : 0};
-    if (rate) steps = rate->perSecond() == 0 ? Steps() : stepsOf(*rate, interval, kind);
+/** The steps of a class that is not limited. */
+Steps stepsOfUnlimited(LimiterKind const& kind) {
+    // The all-ones increment, at the largest scale factor where there is one, which `cpuLimits`
+    // reads back as not limited.
+    return {CoppEntry::filterNone, kind.scales ? maxScaleFactor : 0};
+}
+
+CoppEntry coppEntryOf(Steps const& steps, LimiterKind const& kind) {
     // Chips without scale factors take the increment alone as the entry's result.
     if (!kind.scales) return CoppEntry().resultIs(steps.increment);
     return CoppEntry().incrementIs(steps.increment).scaleFactorIs(steps.scaleFactor);
@@ -242,6 +320,8 @@
 }
 
 StormEntries stormEntries(StormLimits const& limits) {
+    // The classes that are limited, and their rates in the same order.
+    std::vector<StormControlClass> limited;
     std::vector<Rate> rates;
     for (auto const& member : stormLimitMembers) {
         auto const& rate = limits.*member.rate;
@@ -249,23 +329,23 @@
         // Every limit is checked for zero before the interval is chosen, and only limits that are
         // present take part in choosing it.
         if (rate->perSecond() == 0) refuse(*rate, "is none that storm control has");
+        limited.push_back(member.trafficClass);
         rates.push_back(*rate);
     }
     StormEntries entries;
-    U32 const interval = commonInterval(rates, stormLimiters);
+    auto const settled = settle(rates, stormLimiters);
+    U32 const interval = settled.interval;
     // The interval entry is written only when it differs from one second; `stormLimits` assumes
     // one second when it is missing, and each class entry carries the interval as well.
     if (interval != second)
         entries[StormControlClass::stormControlInterval] = StormControlEntry().intervalIs(interval);
-    for (auto const& member : stormLimitMembers) {
-        auto const& rate = limits.*member.rate;
-        if (!rate) continue;
-        auto const steps = stepsOf(*rate, interval, stormLimiters);
-        entries[member.trafficClass] = StormControlEntry()
-                                           .enabledIs(true)
-                                           .intervalIs(interval)
-                                           .scaleFactorIs(steps.scaleFactor)
-                                           .incrementIs(steps.increment);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        auto const& steps = settled.steps[i];
+        entries[limited[i]] = StormControlEntry()
+                                  .enabledIs(true)
+                                  .intervalIs(interval)
+                                  .scaleFactorIs(steps.scaleFactor)
+                                  .incrementIs(steps.increment);
     }
     return entries;
 }
@@ -302,7 +382,6 @@
 
 CoppEntries coppEntries(CpuLimits const& limits, NerioSwitch::ProfileInfo const& profile) {
     auto const classes = policedClasses(profile);
-    std::vector<Rate> rates;
     for (auto const& [policed, rate] : limits) {
         // Every class is checked before anything is built, so an unknown class throws without
         // leaving partial results.
@@ -310,11 +389,21 @@
             throw Belmo::RangeException(
                 fmt::format("{} is no class of traffic to the CPU that hardware API {} has",
                             Sorn::text(policed), profile.hwApi.text()));
-        // Unlimited classes and limits of zero take no part in choosing the interval.
-        if (rate && rate->perSecond() != 0) rates.push_back(*rate);
+    }
+    // The classes with a rate to settle, and their rates in the same order, which is also the order
+    // in which a limit is refused. Unlimited classes and limits of zero take no part in choosing
+    // the interval.
+    std::vector<CoppClass> limited;
+    std::vector<Rate> rates;
+    for (auto const policed : classes) {
+        auto const found = limits.find(policed);
+        if (found == limits.end() || !found->second || found->second->perSecond() == 0) continue;
+        limited.push_back(policed);
+        rates.push_back(*found->second);
     }
     auto const kind = coppLimiters(profile);
-    U32 const interval = commonInterval(rates, kind);
+    auto const settled = settle(rates, kind);
+    U32 const interval = settled.interval;
     CoppEntries entries;
     // The interval is stored as a float where there are scale factors, and as a plain result
     // otherwise.
@@ -324,9 +413,12 @@
     // as unlimited.
     for (auto const policed : classes) {
         auto const found = limits.find(policed);
-        entries[keyOf(policed)] =
-            coppLimit(found == limits.end() ? std::nullopt : found->second, interval, kind);
-    }
+        bool const unlimited = found == limits.end() || !found->second;
+        entries[keyOf(policed)] = coppEntryOf(unlimited ? stepsOfUnlimited(kind) : Steps(), kind);
+    }
+    // Limits of zero keep the zeros that they just got; all others get what was settled for them.
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        entries[keyOf(limited[i])] = coppEntryOf(settled.steps[i], kind);
     return entries;
 }
 
@@ -344,7 +436,7 @@
         auto const shown = CoppEntry::fromCpuHardwareValue(key, wordOf(key), scales);
         Steps const steps = scales ? Steps{shown.increment(), shown.scaleFactor()} : Steps{shown.result(), 0};
         bool const isAll = steps.increment == CoppEntry::filterNone;
-        // This mirrors `coppLimit`: all ones, at the largest scale factor on chips that have one,
+        // This mirrors `stepsOfUnlimited`: all ones, at the largest scale factor on chips that have one,
         // means not limited; anything else, including increment 0, is turned back into a rate over
         // the interval read above.
         bool const unlimited = isAll && (!scales || steps.scaleFactor == maxScaleFactor);
